The progress window of a long run can chart the rate, but it never says how long the run will still take, which is what somebody waiting wants to know. When the chart is on, show an estimate of the time left, based on the progress since the measurement began, including runs that begin at a later position. Leave it empty while there is too little to go on and once the maximum is reached. The elapsed time behind the rate must also be right when more than a minute passes between two samples; today it wraps round. Windows without the chart keep their look.

With the chart on, the window answers how fast the run is, but not how long it will still take. The data for the second answer is nearly all there. `restartChart` already notes the start of the measurement in `startzeit_`, and `UpdateAnzeige` has the position and the maximum of the bar at hand on each call. What is missing is the calculation and a place to show its result.

The first obstacle is the measurement of time itself. `seit` returns what `ToDates::DiffTimeMS` gives, and that function counts milliseconds modulo 65536. For the short gaps between two samples that is enough, but a whole run easily lasts longer than 65 seconds. An estimate built on `seit(startzeit_)` would therefore collapse about once a minute.

The same wrap already hurts the rate. Suppose a run reports 100 steps after a pause of 70 seconds. `seit` returns 70000 - 65536 = 4464 ms, and progress divided by that gives about 22 steps per second, although the true figure is about 1.4. The sampling code outside these places probably divides by this value directly, so correcting `seit` corrects the rate without touching the sampling.

So I want one helper, `sekundenSeit`, which compares hours, minutes and seconds of two clock readings and adds 86400 when the result is negative, because the run has then passed midnight. `seit` asks it first. Above 60 whole seconds it answers with those seconds times 1000, and otherwise it keeps using `DiffTimeMS`. A difference of at most 60 whole seconds means less than 61 real seconds, which is safely below the wrap, so short gaps keep their millisecond precision. For the 70 second pause the new result is 70000 ms.

`zv::clock().ticksMs()` would be a monotonic alternative, and I considered it. But the chart already measures with `jetzt`, and `startzeit_` holds such a clock reading, so mixing in a second source would let the rate and the estimate disagree. The price is that a wall clock set back during a run looks like a passed midnight and spoils the estimate until the chart starts again. I accept that, since the chart's own measurement depends on the same clock.

For the estimate I take the average since the start, not the rate of the latest sample. The latest rate covers only a short stretch and jumps with every slow record, so a figure derived from it would jump as well. The average gives elapsed seconds times open steps divided by finished steps, rounded up. I compute this in `long long`, because the product of seconds and steps can exceed an `int`.

Finished steps have to be counted from where the measurement began. The comment in `UpdateAnzeige` says that the first update starts the chart whatever its position. Take a run whose first update is at 400 of 500 and which stands at 420 ten seconds later. Counted from 0 it would promise 10 * 80 / 420, about 2 seconds, while counted from 400 the result is 10 * 80 / 20 = 40 seconds. I therefore remember the starting position when the chart starts.

An ordinary example: the first update comes with position 0, and 20 seconds later the run is at 100 of 500. Today the window shows nothing about the remainder. With the change, the estimate is 20 * 400 / 100 = 80 seconds, and the label reads "noch 1:20". If the maximum changes during the run, the next estimate uses the new one, because it reads `fortschritt->Max()` after the bar has been set.

There are cases where no figure is better than a bad one. In the first 3 seconds the whole-second resolution dominates, so the label stays empty. It also stays empty without progress, at or beyond the maximum, and for estimates of 100 hours or more. A position of 0 starts the chart again, and `restartChart` then clears the old text. Reaching the maximum must clear the label even when the clock second has not changed, otherwise the last estimate would remain on the finished window.

The text should not flicker. Many updates can arrive within a second, so I calculate again only when the elapsed whole second has changed. I do not tie this to accepted chart samples: a sample needs the curve to advance, and in a run of several hours the text would then stand still for a long time. Rounding up to 5 seconds, and to minutes from one hour on, keeps small fluctuations from showing.

As to the place, appending the estimate to the caption of `Label1` looks tempting, but that caption is the rate, and anything that compares it would see a different text. A label of its own is cleaner. It sits at 312, 115 with a height of 14, so it ends at 129, the same bottom edge as `Label1`. The rate needs only the upper lines of that area unless it grows very long. Since it is built in the constructor, it should be scaled together with the other controls in `OnCreate`.

The form can find this label through `FindComponent` by its name, and the two remembered numbers, the second of the last estimate and the starting position, fit into the `Tag` of the label and of the bar. `Tag` is meant for the program's own use, and probably nothing else uses it on these two controls, but that should be checked. This way the form's class needs no new members, and callers are unaffected.

Two more places must follow. `DatenInForm` hides the chart and its rate label when no chart is wanted, and the new label has to go with them, because the window becomes lower there. The synchronous drawing at the end of `UpdateAnzeige` repaints only marked areas, so the new label needs its own mark when its text changes. The word "noch" goes through `TextUebersetzen`; whether the translations already contain it has to be checked, and a missing entry probably just leaves the German word.

A test with a fixed clock should pin down the 80 second example, the run that starts at 400, the empty label before 3 seconds, at the maximum and after a restart, and a run across midnight. It should also check the rate after a pause of 70 seconds, and that a window without the chart keeps the new label hidden. Gaps of up to a minute should give the same rate as before.

@@ -6,6 +6,9 @@
  * since the run itself does not return to the event loop. At the end, an adapter offers the
  * controller to the rest of the program as a seams::ProgressWindow, and a shared list of shown
  * forms answers which one is the latest.
+ *
+ * The chart brings an estimate of the time left with it: the average pace since the chart was
+ * started, applied to the steps still open. It has a label of its own below the rate.
  */
 #include "kit/progress_window.h"
 
@@ -23,6 +26,17 @@
 #include <algorithm>
 
 using namespace zv::vcl;
+
+namespace {
+
+// The name under which the form owns the label of the remaining time.
+const char* const RestName = "lrestzeit";
+
+// That label. Its Tag holds the second of the run its text was worked out at; the Tag of the
+// progress bar holds the position at which the time measurement began.
+TLabel* restLabel(const TComponent& form) { return static_cast<TLabel*>(form.FindComponent(RestName)); }
+
+} // namespace
 
 TFortschrittWinForm::TFortschrittWinForm(TComponent* aowner, TFortschrittWinCtrl* ctrl)
     : TzvForm(aowner), Ctrl(ctrl) {
@@ -70,6 +84,14 @@
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
     Label1->SetBounds(312, 72, 65, 57);
+
+    // The remaining time takes the last line of the rate's area; the rate itself wraps into the
+    // lines above it.
+    auto* rest = new TLabel(this);
+    rest->SetName(RestName);
+    rest->SetParent(this);
+    rest->SetAutoSize(false);
+    rest->SetBounds(312, 115, 65, 14);
 
     OnCreate = [this](TComponent*) { Scaled = ToWinskal::Skal10(this); };
     // Closing only hides the window: its controller frees it.
@@ -97,6 +119,7 @@
         SetClientHeight(ClientHeight() - Image1->Height());
         Image1->SetVisible(false);
         Label1->SetVisible(false);
+        restLabel(*this)->SetVisible(false);
         return;
     }
     QImage white(Image1->Width(), Image1->Height(), QImage::Format_ARGB32);
@@ -117,7 +140,50 @@
     const long long teil = std::clamp<long long>(static_cast<long long>(b.Position()) - b.Min(), 0, spanne);
     return static_cast<int>(teil * b.Width() / spanne);
 }
-int seit(const int (&t)[4]) { return ToDates::DiffTimeMS(t[0], t[1], t[2], t[3]); }
+
+// Whole seconds from a clock time taken by jetzt until now. A negative difference means that
+// midnight has passed in between, so this holds for spans of less than a day.
+int sekundenSeit(const int (&t)[4]) {
+    int n[4];
+    jetzt(n);
+    const int s = (n[0] - t[0]) * 3600 + (n[1] - t[1]) * 60 + (n[2] - t[2]);
+    return s < 0 ? s + 24 * 3600 : s;
+}
+
+// Milliseconds from a clock time taken by jetzt until now. DiffTimeMS starts again at 0 after
+// 65536 ms, so a longer span is taken from the whole seconds, which are exact enough there.
+int seit(const int (&t)[4]) {
+    const int ganze = sekundenSeit(t);
+    if (ganze > 60) return ganze * 1000;
+    return ToDates::DiffTimeMS(t[0], t[1], t[2], t[3]);
+}
+
+// Before this many seconds the pace says too little about the rest of the run.
+constexpr int MinVergangen = 3;
+// An estimate from this many seconds on (100 hours) is not shown.
+constexpr long long MaxRest = 100 * 3600;
+
+// The seconds a run probably still needs, rounded up, or -1 when there is nothing to tell. The
+// pace is the average since the measurement began at position start. Example: 100 of 500 steps
+// done in 20 seconds leave 20 * 400 / 100 = 80 seconds.
+int restzeit(int vergangen, long start, int position, int maximum) {
+    const long long geschafft = static_cast<long long>(position) - start;
+    const long long offen = static_cast<long long>(maximum) - position;
+    if (vergangen < MinVergangen || geschafft <= 0 || offen <= 0) return -1;
+    const long long rest = (vergangen * offen + geschafft - 1) / geschafft;
+    return rest < MaxRest ? static_cast<int>(rest) : -1;
+}
+
+std::string zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "m:ss" in steps of 5 seconds, from an hour on "h:mm h". The steps are coarse because the
+// estimate wavers by a few seconds all the time; both round up.
+std::string restText(int sekunden) {
+    const int s = (sekunden + 4) / 5 * 5;
+    if (s < 3600) return std::to_string(s / 60) + ":" + zweistellig(s % 60);
+    const int minuten = (s + 59) / 60;
+    return std::to_string(minuten / 60) + ":" + zweistellig(minuten % 60) + " h";
+}
 
 } // namespace
 
@@ -129,6 +195,10 @@
     jetzt(lastaktzeit_);
     jetzt(lastaktzeit2_);
     hatLetzteZeit_ = true;
+    // An estimate of the measurement before says nothing about the new one.
+    TLabel* const rest = restLabel(*this);
+    rest->Tag = 0;
+    rest->SetCaption("");
     ersterSchritt_ = true;
     lastprogresspos = 0;
     if (imgy == 0) imgy = H / 2;
@@ -224,12 +294,30 @@
     const bool neuerBalken = fuellung(*fortschritt) != alteFuellung;
     const int altePunkte = static_cast<int>(punkte_.size());
     const std::string alteRate = Label1->Caption();
+    TLabel* const rest = restLabel(*this);
+    const std::string alterRest = rest->Caption();
     bool neuesBild = false;
     if (mitgrafik) {
         // The first update starts the chart whatever its position; later on a position of 0 starts
         // it again.
-        if (hatLetzteZeit_ && Progresspos != 0) advanceChart(Progresspos, fortschritt->Max());
-        else restartChart();
+        if (hatLetzteZeit_ && Progresspos != 0) {
+            advanceChart(Progresspos, fortschritt->Max());
+        } else {
+            restartChart();
+            // Steps done before the measurement must not count as its pace.
+            fortschritt->Tag = Progresspos;
+        }
+        // The remaining time does not wait for a sample of the chart, which may take long to come
+        // in a big run. It is worked out once per second, and at the end at once, so that no old
+        // estimate stays on a finished run.
+        const int vergangen = sekundenSeit(startzeit_);
+        if (vergangen != rest->Tag || Progresspos >= fortschritt->Max()) {
+            rest->Tag = vergangen;
+            const int sekunden = restzeit(vergangen, fortschritt->Tag, Progresspos, fortschritt->Max());
+            std::string text;
+            if (sekunden >= 0) text = std::string(TextUebersetzen("noch")) + " " + restText(sekunden);
+            if (text != rest->Caption()) rest->SetCaption(text);
+        }
         // An accepted sample adds one point, so a changed count means a new picture. A restart
         // goes back to 3 points, which may equal the old count, hence the second test.
         neuesBild = static_cast<int>(punkte_.size()) != altePunkte || punkte_.size() == 3;
@@ -243,6 +331,7 @@
     mark(fortschritt, neuerBalken);
     mark(Image1, neuesBild);
     mark(Label1, Label1->Caption() != alteRate);
+    mark(rest, rest->Caption() != alterRest);
     if (!changed.isEmpty() && Widget() && Widget()->isVisible()) Widget()->repaint(changed);
     // Read before the controller processes messages, so a click handled there is reported by the
     // next update.
